When we build language packs, the selection argument takes a single narration file stem or code. To refresh two languages we must build one at a time or build them all. A value that matches no row counts as success with no pack written, so a typo goes unnoticed. Please accept a comma-separated list of stems and codes, ignoring spaces around names and stray commas. Build each chosen language once, in table order. A name that the table lacks, or a list with no name in it, should fail with a clear reason before any pack is built. An empty selection still means every language.

BuildLanguagePacks decides row by row whether to build a language. It takes the stem of row.narration and skips the row when only is non-empty and equals neither that stem nor row.code. The comparison uses the whole string, so only can hold one name and no more. Somebody who has corrected two narration sources has to choose between two separate builds and a full build.

The same condition hides a second weakness. A value that equals no stem and no code makes the loop skip every row, and skipping is not a failure. Nothing in the loop remembers whether any row matched, so a mistyped name looks the same as a successful build. The two problems belong together, because a list makes a partial typo possible: one name builds and the other silently does not.

Take a table with english.json under code EN and he.json under code HB. Today, only set to "EN,he" is compared as one string with "english", "EN", "he" and "HB". It equals none of them, so both rows are skipped. With the new selection the string splits into "EN" and "he", the first marks the first row, the second marks the second row, and both languages are built. For "EN,hx" today's result is again two skipped rows, while the new code fails with the reason: no language "hx" in the table, which has EN, HB.

I could keep the test inside the loop and check there whether the row appears in a list of names. That would answer which rows to build, but an unknown name would only be certain after the last row, when speech has already been made and packs written. Choosing the rows up front avoids this. ChooseRows looks at the table and the string alone, and returns either the selected rows or a reason. I call it before voice.json is read and before the packs folder is created, so a typo costs no work and leaves nothing behind.

The order of the result needs a decision. I mark rows with one flag each and then collect the marked ones in table order, instead of appending rows as the names come. That way "he,EN" and "EN,he" give the same sequence, and the subtitle entries, which are gathered as the rows are built, do not depend on how the list was typed. The flags also settle repetition: "english,EN" names the same row twice, sets the same flag twice and builds the language once. If two rows shared a narration stem, a name equal to that stem would still select both, as the present comparison does.

Spaces and stray commas should not matter, since a list typed in quotes easily contains them. Each part goes through Trim, and a part that is empty afterwards is passed over, so "EN, he," selects the same two rows as "EN,he". Skipping empty parts myself also means that it makes no difference whether Split keeps or drops empty fields. One case remains: a string such as "," has no name in it at all. Treating it like an empty selection would start a full build from what is almost certainly a mistake, so it is refused with its own message.

An empty only keeps its meaning. ChooseRows returns the rows unchanged before it splits anything, so every language is built, and an empty table with an empty selection still succeeds. A single valid name also behaves as before, because the match is still an exact, case-sensitive comparison with the stem or the code. I leave case alone on purpose: accepting "en" for EN would be a separate decision and is not needed for lists.

Callers notice one difference apart from lists: a selection that matches nothing now returns false with a reason, where it used to return true. The pack tool already passes its selection and an error string to this function, so the reason probably reaches the user without further work, though that still has to be checked. If a selection were wrong and voice.json missing at the same time, the selection would now be reported first, which seems right because it is the cheaper thing to correct. The declaration's comment speaks of one name; that stays true for a single name, but it could mention the list later.

All unknown names are gathered before the function gives up, so two typos are reported together. The message lists the codes from the table, because they are short and each of them is accepted as a name. I leave the stems out of the message to keep it readable.

A test should use a table of at least two rows and a synthesizer that makes tones. It should pin down that a stem and a code in one list build both packs, that reversing the list leaves the subtitle order unchanged, and that naming a row by both its stem and its code adds its entries once. It should also check that a list with one good and one unknown name returns false, mentions the unknown name and writes no pack, and that "," fails while an empty string builds every row.

@@ -3,8 +3,8 @@
  * texts are spoken and trimmed in parallel, then laid out as clips, encoded in parallel and
  * written together with a catalogue that names them. The lists of texts, speech, errors and
  * pitches share one index order: count words, closing phrases, item variants. BuildLanguagePacks
- * drives this for each chosen table row and gathers the subtitle entries, which SubtitleJson turns
- * into text.
+ * drives this for each table row that ChooseRows picks by name and gathers the subtitle entries,
+ * which SubtitleJson turns into text.
  */
 #include "PackBuilder.h"
 
@@ -48,6 +48,50 @@
 // Speech lead-in and tail: a breath of silence keeps clips from starting or ending abruptly.
 constexpr double kLead = 0.05;
 constexpr double kTail = 0.35;
+
+// A row answers to the stem of its narration file and to its code: "english.json" with code EN is
+// meant by "english" and by "EN".
+bool IsNamed(const zivrel::languages::LanguageRow& row, const std::string& name) {
+    return name == std::filesystem::path(row.narration).stem().string() || name == row.code;
+}
+
+// The rows that a comma-separated list of names selects; an empty list selects every row. The
+// result keeps the table's order and holds a row once, however often it is named. nullopt and a
+// reason when a name fits no row or the list holds only commas and spaces.
+std::optional<std::vector<zivrel::languages::LanguageRow>> ChooseRows(
+    const std::vector<zivrel::languages::LanguageRow>& rows, const std::string& only,
+    std::string* why) {
+    if (only.empty()) return rows;
+    std::vector<bool> marked(rows.size(), false);
+    std::vector<std::string> unknown;
+    for (const auto& part : Split(only, ',')) {
+        const std::string name = Trim(part);
+        // A stray comma, as in "EN,", names nothing and does no harm.
+        if (name.empty()) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!IsNamed(rows[i], name)) continue;
+            marked[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back("\"" + name + "\"");
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> codes;
+        for (const auto& row : rows) codes.push_back(row.code);
+        *why = "no language " + Join(unknown, ", ") + " in the table, which has " +
+               Join(codes, ", ");
+        return std::nullopt;
+    }
+    std::vector<zivrel::languages::LanguageRow> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (marked[i]) chosen.push_back(rows[i]);
+    if (chosen.empty()) {
+        *why = "no language named in \"" + only + "\"";
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -279,7 +323,8 @@
     return root.dump(2) + "\n";
 }
 
-// Stops at the first failing row; packs and subtitle entries from earlier rows remain.
+// only may list several languages, "EN,he"; a name the table lacks fails the call before any pack
+// is built. Stops at the first failing row; packs and subtitle entries from earlier rows remain.
 bool BuildLanguagePacks(const std::vector<zivrel::languages::LanguageRow>& rows,
                         const std::string& narrationDir, const std::string& packsDir,
                         const std::string& only, const Synthesizer& speak,
@@ -290,6 +335,10 @@
         if (error) *error = why;
         return false;
     };
+    // Chosen before anything is read or spoken, so a mistyped name costs no work.
+    std::string refusal;
+    const auto chosen = ChooseRows(rows, only, &refusal);
+    if (!chosen) return fail(refusal);
     const auto character = [&]() -> std::optional<VoiceCharacter> {
         const auto text = zv::Paths::ReadFile((fs::path(narrationDir) / "voice.json").string());
         // The preset text survives when the file can't be read, giving "voice.json: missing";
@@ -302,11 +351,7 @@
     if (!character) return false;
     std::error_code ec;
     fs::create_directories(packsDir, ec);
-    for (const auto& row : rows) {
-        const std::string stem = fs::path(row.narration).stem().string();
-        // A narration file "english.json" with code EN is chosen by "english" or by "EN"; an empty
-        // only takes every row.
-        if (!only.empty() && only != stem && only != row.code) continue;
+    for (const auto& row : *chosen) {
         auto text = zv::Paths::ReadFile((fs::path(narrationDir) / row.narration).string());
         if (!text) return fail("missing narration source " + row.narration);
         std::string why;
